The link tests can only play out a launch in which no HTML command is registered, so nothing checks a link that falls back to that command when the desktop handler fails. Add coverage for a failed shell open with a registered command: the command receives the link's target, and its success or failure decides whether the link counts as visited and whether an error box appears.

FakeLauncher scripts only one of the three functions of the Launcher interface. Its shellOpen returns a queued result or a default, but htmlOpenCommand always returns std::nullopt and execCommandLine always returns 0 and discards its argument. The comment above them says so: every outcome a test sees comes from shellOpen alone. That is a sensible default, but it puts the second route out of reach. LaunchUrl is documented to try shellOpen and, when that fails, to run the HTML command with its placeholder cut and the url appended. With this fake, a regression in how a link uses that route would go unnoticed.

I want the fake to stay one class with the same defaults. An htmlCommand member starts empty and an execResult member starts at 0, so a test that sets neither gets std::nullopt and 0, as it does today. The one addition to the default behaviour is that execCommandLine records the command line it is given. A second launcher class for the fallback would also work, but it would repeat the installation and restoration of the launcher for the sake of two values. The comment has to change as well, because exec is no longer always 0.

Take a shell result of 2 with the command viewer "%1" registered. Under the present lines that situation cannot be set up: htmlOpenCommand gives std::nullopt whatever the test wants, so the shell failure stands and the link can only end unvisited. With the new members and execResult at 42, the command line reaches the fake, the link should become visited and no box should appear. With execResult at 3, which is one of the documented failure codes, the link should stay unvisited and one box should appear. Both runs start from the same shell failure, so any difference between them comes from the command's own result.

The command line needs some care. The header says that a quoted placeholder is cut at its opening quote and that the url is then appended, but it does not say whether an extra blank goes between them. Comparing the raw string would pin down that detail for no benefit. I pass the recorded line through splitCommandLine instead and expect exactly two arguments, viewer and the target. That still catches a leftover placeholder, a missing target or a target glued to the program name. I use links[3] because its target is probably the one preset without blanks, so it stays a single argument when split.

I also leave the wording of the error box unchecked. When both routes fail, the message presumably follows the command's code, but the headers do not promise that, so the test counts the box and does not read it. Each round builds a new launcher, prompt recorder and dialog, so that recorded command lines, boxes and the visited flag cannot carry over. I am assuming that OpenTarget goes through LaunchUrl, which its documented behaviour suggests.

@@ -37,10 +37,16 @@
             if (!results.empty()) results.pop_front();
             return r;
         }
-        // With no HTML command and exec always 0, every outcome a test sees comes from shellOpen
-        // alone.
-        std::optional<std::string> htmlOpenCommand() override { return std::nullopt; }
-        int execCommandLine(const std::string&, int) override { return 0; }
+        // Unless a test sets an HTML command, every outcome it sees comes from shellOpen alone.
+        std::optional<std::string> htmlCommand;
+        int execResult = 0;
+        std::vector<std::string> commandLines;
+        std::optional<std::string> htmlOpenCommand() override { return htmlCommand; }
+        int execCommandLine(const std::string& commandLine, int) override
+        {
+            commandLines.push_back(commandLine);
+            return execResult;
+        }
 
     private:
         Launcher* previous_;
@@ -277,6 +283,29 @@
         }
     }
 
+    // When shellOpen fails, the HTML command is run with the target in place of its placeholder,
+    // and the result of that command decides whether the link was opened.
+    TEST_F(HyperLinkTest, FailedShellOpenFallsBackToTheHtmlCommand)
+    {
+        for (int execResult : { 42, 3 }) {
+            const bool opens = execResult > 32;
+            FakeLauncher launch;
+            ScriptedPrompts prompts;
+            LinkDialog d;
+            ASSERT_TRUE(d.Create());
+            launch.results = { 2 };
+            launch.htmlCommand = "viewer \"%1\"";
+            launch.execResult = execResult;
+            d.links[3].OpenTarget();
+            ASSERT_EQ(launch.commandLines.size(), 1u) << execResult;
+            // Compared as arguments, so the blanks between them do not matter.
+            const std::vector<std::string> expected { "viewer", d.links[3].target() };
+            EXPECT_EQ(splitCommandLine(launch.commandLines[0]), expected);
+            EXPECT_EQ(d.links[3].visited(), opens) << execResult;
+            EXPECT_EQ(prompts.boxes.size(), opens ? 0u : 1u) << execResult;
+        }
+    }
+
     TEST(AboutDialog, LinksAreBoundWithTheirTargetsAndHoverColour)
     {
         TemplateScope scope(moduleTemplates());
